When the worksheet scan tests find that the direct scan and the XML parser read different cells or texts, the failure is hard to use. It prints the start of two long lists and stops, so a difference further into a large sheet never appears. The cells that do appear are bare numbers. A failure should name the first cell or text that differs, with its worksheet reference, kind and value on both sides, and say which reading was compared. The scan-only reading should also be held to the parser's texts, extent and left-out counts, not just its cells.

The comparison of a reading with the parser's rests on `CellTexts`, which turns each cell into a string of four comma-separated integers: row, column, kind and bits. `ExpectSameAsParser` then hands two such vectors to `EXPECT_EQ`. As a verdict this is exact, because two cells give the same string only when all four values agree. As a report it is poor, and the report is what somebody has to work from when the scan and the parser part ways.

The first cause is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis, and it does not say at which position the two vectors diverge. A worksheet with more than 32 cells can therefore fail with two printed lists that look identical. The vector of `texts` has the same problem, since it goes through `EXPECT_EQ` in the same way.

The second cause is the form of each element. Take a cell in 0-based row 35 and column 26 that the parser reads as 0.0 and the scan reads as -0.0. Under the present lines the strings are "35,26,0,0" and "35,26,0,9223372036854775808". Even if they were printed, I would have to convert the column to letters, look up kind 0 in the enum and decode the integer as a double before I could open the sheet at the right place.

I want the failure to carry that information itself. For the same cell the new message reads "first difference at cell 35 (40 read, 40 expected): AA36 number -0 (bits 8000000000000000) instead of AA36 number 0 (bits 0000000000000000)", given a sheet of 40 cells. The reference AA36 can be searched for directly in the worksheet's markup, and the two counts show at once whether cells are missing as well as changed.

The comparison has to remain as strict as it is now. Printing only a decimal value would be tempting, but comparing such strings would no longer distinguish NaNs with different payloads. I keep the 64 bits in the string, in hexadecimal, next to a `%.17g` rendering. The reference still encodes the row and the column, and the kind becomes a word instead of an integer. Two cells of the four kinds that `SheetCells` knows thus compare equal in the new form exactly when they do in the old one.

The comparison itself becomes `SameEntries`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. The lists are equal only when both returned iterators are at their ends, so a reading that is a mere prefix of the other still fails. In that case one side has no entry to show, and the message says "nothing" there. For example, a reading with one extra text cell in row 40 and column 0 reports "A41 text index 7 instead of nothing".

I considered looping over the cells with one `EXPECT_EQ` each. That would name the position, but one missing cell near the top of a sheet shifts everything after it and would produce a failure for nearly every following cell. Reporting the first difference alone is more useful, because the later ones are often consequences of it. Another possibility was a GoogleMock matcher, but the file includes only `gtest/gtest.h`, and an assertion result needs no further library.

Working on vectors of strings rather than on `SheetCells::Cell` lets one function serve both lists. For `texts` the position reported is the 0-based entry, which is the same number that a `kText` cell carries as its `index`. A wrong text can therefore be traced back to the cells that refer to it. The price is that a string is still built for every cell, as it is today, so I do not expect the cost of the comparison to change in kind.

There is also an imbalance in `ExpectSameAsParser`. The `kFast` reading is checked for cells, texts, rows, columns, `outside` and `unresolved`, while the `kScan` reading is checked for cells only. A `kText` cell holds just an index, so equal cells say nothing about the texts behind them. I gather the six checks in `ExpectSameCells` and call it for both readings. This should demand nothing new of the program: the header describes `kFast` as scanning directly wherever the scan can, and the `kFast` result already has to match the parser in all six respects.

Since both readings now go through the same checks, the failure has to say which one it concerns. I append ", fast" or ", scan" to the `where` text that the caller passes. The checks on `ok` and `error` keep their present form, because they compare short values that GoogleTest prints in full, and the function still returns `scan.ok`.

Converting a column to letters deserves some care, because the column letters are a numbering without a zero digit. `ReferenceOf` starts from the column plus one and subtracts one before each division by 26. Column 0 gives A and column 26 gives AA, whereas ordinary base-26 conversion goes wrong just past Z. The row only needs one added, as `SheetCells` documents it as 0-based.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. I build two lists of 40 cells by hand that differ from position 35 on, beyond the 32 elements that GoogleTest would print, and only in the sign of zero. The test pins the exact message, which covers the reference, the kind, the bits and the choice of the first difference. It also checks that a list equals itself and that a surplus cell is reported against "nothing". None of this reads a package, so it depends only on the declarations in the header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,39 @@
 
 using zm::xlsx::SheetCells;
 using zm::xlsx::SheetParser;
+
+// The cell's place as a worksheet writes it: "AA10" for the 0-based row 9 and column 26.
+std::string ReferenceOf(const SheetCells::Cell& cell) {
+    std::string letters;
+    for (int rest = cell.col + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(cell.row + 1);
+}
+
+const char* KindName(SheetCells::Kind kind) {
+    switch (kind) {
+        case SheetCells::Kind::kNumber: return "number";
+        case SheetCells::Kind::kDate: return "date";
+        case SheetCells::Kind::kShared: return "shared";
+        case SheetCells::Kind::kText: return "text";
+    }
+    return "unknown";
+}
+
+// Whether the lists are equal; if not, the failure names the first entry that differs.
+::testing::AssertionResult SameEntries(const std::string& what,
+                                       const std::vector<std::string>& read,
+                                       const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (got == read.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << what << " " << (got - read.begin()) << " (" << read.size()
+           << " read, " << expected.size() << " expected): "
+           << (got == read.end() ? "nothing" : *got) << " instead of "
+           << (want == expected.end() ? "nothing" : *want);
+}
 
 struct Outcome {
     bool ok = false;
@@ -35,13 +70,31 @@
 std::vector<std::string> CellTexts(const SheetCells& cells) {
     std::vector<std::string> out;
     cells.cells.ForEach([&](const SheetCells::Cell& cell) {
-        uint64_t bits = cell.index;
-        if (cell.kind == SheetCells::Kind::kNumber || cell.kind == SheetCells::Kind::kDate)
+        std::string value = "index ";
+        if (cell.kind == SheetCells::Kind::kNumber || cell.kind == SheetCells::Kind::kDate) {
+            // The bits tell apart what the decimal text may not (NaNs).
+            uint64_t bits = 0;
             std::memcpy(&bits, &cell.number, sizeof bits);
-        out.push_back(std::to_string(cell.row) + "," + std::to_string(cell.col) + "," +
-                      std::to_string(static_cast<int>(cell.kind)) + "," + std::to_string(bits));
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%.17g (bits %016llx)", cell.number,
+                          static_cast<unsigned long long>(bits));
+            value = buffer;
+        } else {
+            value += std::to_string(cell.index);
+        }
+        out.push_back(ReferenceOf(cell) + " " + KindName(cell.kind) + " " + value);
     });
     return out;
+}
+
+// Expects a reading to hold what the XML parser's holds.
+void ExpectSameCells(const SheetCells& read, const SheetCells& xml, const std::string& where) {
+    EXPECT_TRUE(SameEntries("cell", CellTexts(read), CellTexts(xml))) << where;
+    EXPECT_TRUE(SameEntries("text", read.texts, xml.texts)) << where;
+    EXPECT_EQ(read.rows, xml.rows) << where;
+    EXPECT_EQ(read.cols, xml.cols) << where;
+    EXPECT_EQ(read.outside, xml.outside) << where;
+    EXPECT_EQ(read.unresolved, xml.unresolved) << where;
 }
 
 // The scan, where it is used, gives what the XML parser gives; true when it was used.
@@ -51,16 +104,10 @@
     const Outcome fast = Read(package, part, SheetParser::kFast);
     EXPECT_EQ(fast.ok, xml.ok) << where;
     EXPECT_EQ(fast.error, xml.error) << where;
-    EXPECT_EQ(CellTexts(fast.cells), CellTexts(xml.cells)) << where;
-    EXPECT_EQ(fast.cells.texts, xml.cells.texts) << where;
-    EXPECT_EQ(fast.cells.rows, xml.cells.rows) << where;
-    EXPECT_EQ(fast.cells.cols, xml.cells.cols) << where;
-    EXPECT_EQ(fast.cells.outside, xml.cells.outside) << where;
-    EXPECT_EQ(fast.cells.unresolved, xml.cells.unresolved) << where;
+    ExpectSameCells(fast.cells, xml.cells, where + ", fast");
     const Outcome scan = Read(package, part, SheetParser::kScan);
-    if (scan.ok) {
-        EXPECT_EQ(CellTexts(scan.cells), CellTexts(xml.cells)) << where;
-    }
+    if (scan.ok)
+        ExpectSameCells(scan.cells, xml.cells, where + ", scan");
     return scan.ok;
 }
 
@@ -86,6 +133,31 @@
     // Most real worksheets are plain enough to be scanned.
     EXPECT_GT(sheets, 100);
     EXPECT_GT(scanned, sheets / 2) << scanned << " of " << sheets;
+}
+
+// A failed comparison names the first cell that differs, however many come before it.
+TEST(XlsxSheetScan, NamesTheFirstCellThatDiffers) {
+    using Cell = SheetCells::Cell;
+    using Kind = SheetCells::Kind;
+    SheetCells xml, changed;
+    for (int row = 0; row < 40; ++row) {
+        xml.cells.push_back(Cell::Number(row, 26, Kind::kNumber, 0.0));
+        changed.cells.push_back(Cell::Number(row, 26, Kind::kNumber, row < 35 ? 0.0 : -0.0));
+    }
+    EXPECT_TRUE(SameEntries("cell", CellTexts(xml), CellTexts(xml)));
+    const auto sign = SameEntries("cell", CellTexts(changed), CellTexts(xml));
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(),
+                 "first difference at cell 35 (40 read, 40 expected): "
+                 "AA36 number -0 (bits 8000000000000000) instead of "
+                 "AA36 number 0 (bits 0000000000000000)");
+    SheetCells longer = xml;
+    longer.cells.push_back(Cell::Index(40, 0, Kind::kText, 7));
+    const auto surplus = SameEntries("cell", CellTexts(longer), CellTexts(xml));
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "first difference at cell 40 (41 read, 40 expected): "
+                 "A41 text index 7 instead of nothing");
 }
 
 // Sheets whose cell data holds what the scan takes, what it leaves to the parser and what
